Several sheet and tileset tests in AssetManagerSheetTest use inputs too symmetrical or too small to catch the mistakes they are meant to catch. The tileset test cannot tell row order from column order. The turned entry has only two of its four texture corners checked, on a square page. Assets with two labels, two sheets registered together, held sheet pixels, the height limit and the largest allowed size are not covered. Please tighten these tests so that such errors fail here instead of appearing as wrong pictures in the game. Manager behaviour must not change.

I start with the tileset test, because its name promises more than it proves. It cuts a 64 × 64 picture into tiles of 32 and looks closely at tile 3 alone. That tile is the second in the second row, so it sits on the diagonal of a two by two grid, at (32, 32). A manager that filled the grid column by column would also put tile 3 at (32, 32), and the test would pass.

The cause is the equal number of rows and columns, combined with a single sampled tile. Checking tile 1 as well would fix the 64 × 64 case, but I prefer a grid whose two counts differ, because that also exposes a mix-up between columns and rows in the arithmetic. A 128 × 64 picture gives four columns and two rows, and both sides stay powers of two.

With the present input, tile 3 gives x = 32 and y = 32 under either order. With the new input, tile 4 has to be at (0, 32) when the tiles run row by row. In column order, with two tiles to a column, it would be the first tile of the third column, at (64, 0). The highest frame becomes 7 instead of 3, and the label must hold eight drawables.

I walk over all eight tiles rather than choosing a few. For each one I compare the position, the size, the zero offset on both axes, the asset name and the slot in the idle label with what the tile number predicts. Each tile should also point to the whole sheet, so its data is 128 wide. I leave the texture coordinates of tiles alone, since nothing I have to go on says exactly how they are laid out for a tileset.

The turned entry has a similar weakness. The present lines check the displayed top-left and bottom-left corners, but not the two on the right. They also use a 128 × 128 page, so dividing a horizontal position by the page's height gives the same number as dividing it by the width. An error that swaps the two sides would go unnoticed there.

The entry covers 40 × 100 pixels from (10, 20), so it ends at (50, 120) and fits on a 64 × 128 page. On the present page the displayed top-left corner samples u = 50 / 128 = 0.390625. On the new page it must sample u = 50 / 64 = 0.78125, while v stays at 20 / 128 = 0.15625. Dividing by the wrong side would give 0.390625 for u again, and the check would now fail.

The two missing corners follow from the two that are already fixed. The displayed left edge runs along the top of the atlas rectangle, from (10, 20) to (50, 20), and the displayed width of 100 covers the rectangle's height. So the displayed top-right corner samples (50, 120) and the bottom-right samples (10, 120). Both have v = 120 / 128 = 0.9375. I also check that rect still starts at (10, 20), because only its sides are swapped.

To state four sampled points without twelve hand-computed fractions, I want a small function that takes the points in sheet pixels and divides them by the sheet's sides. It returns the same twelve floats that a drawable keeps in uvs, with 1 as every third value. The divisors I use are powers of two, so the fractions are exact in float. That lets me compare the whole array for equality, which is stricter than the present EXPECT_FLOAT_EQ on single values.

For labels, the neighbouring test on missing frames deals with walk alone. AnimController keeps its labels in a map and, separately, a list of them in the order they were met. An asset that meets walk before attack separates the two, because the map sorts attack first. The new case expects the list to read walk, attack, with walk ending at frame 1 and attack at frame 0, so one label cannot borrow the other's count.

The next case registers two sheets in one manager. Two entries that cover the same rectangle, from (8, 4) to (12, 8), must still sample different shares when one sheet is 64 × 32 and the other is 16 × 128. For the first sheet, the left edge is u = 8 / 64 = 0.125, and for the second it is 8 / 16 = 0.5. The textures must be different objects too, and each drawable's data must report its own sheet's sides.

The existing pixel test ends by asking for the pixels again and checking their width of 64. SheetPixels also promises that pixels are decoded again only when no holder still has them, and painters rely on that to decode a sheet once. I hold the pixels of one entry and expect the same object from a second request and from another entry of the same sheet. Sharing across entries is probably how the manager builds them, since its sheet hold is meant to serve a whole sheet.

While I hold the decoded picture, I can also check what it shows. The generated PNG carries each pixel's x in red and its y in green, with 200 in blue and full alpha. Pixel (41, 7) must therefore read 41, 7, 200, 255. Unequal coordinates matter here, because with equal ones a transposed picture would still match at that pixel.

The size check covers only a sheet that is too wide, 4097 × 1. The manager's contract speaks of a side exceeding 4096, so a 1 × 4097 sheet has to be refused as well. The other end of the limit matters just as much: a comparison that refuses 4096 itself would satisfy both of those checks. So I register sheets of 4096 × 1 and 1 × 4096 and look up an entry on the last pixel of each, at x = 4095 and y = 4095.

These changes stay in the tests and ask only for what the manager already promises. The larger tileset and the narrower page replace inputs whose expectations I restate in full, so no existing check gets weaker. The 4096-pixel sheets do need a GL context that accepts textures of that size. Software GLES drivers probably allow more than that, and the game's own limit assumes at least that much.

@@ -27,6 +27,19 @@
     return "<e n=\"" + n + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" w=\"" +
            std::to_string(w) + "\" h=\"" + std::to_string(h) + "\" oX=\"0\" oY=\"0\" oW=\"" +
            std::to_string(w) + "\" oH=\"" + std::to_string(h) + "\" " + extra + "/>";
+}
+
+// The texture coordinates of a quad whose corners sample these points of the sheet, given in
+// pixels in the order bottom left, top left, top right, bottom right.
+std::array<float, 12> uvsOf(const std::array<objects::Point, 4>& points, double sheetWidth,
+                            double sheetHeight) {
+    std::array<float, 12> uvs{};
+    for (size_t i = 0; i < points.size(); ++i) {
+        uvs[3 * i] = static_cast<float>(points[i].x / sheetWidth);
+        uvs[3 * i + 1] = static_cast<float>(points[i].y / sheetHeight);
+        uvs[3 * i + 2] = 1;
+    }
+    return uvs;
 }
 
 // One entry name, with the full key, the asset and the label it has to be split into.
@@ -101,6 +114,25 @@
     EXPECT_FALSE(walk->drawables[2]);
     EXPECT_FALSE(assets->findRenderData("g#walk#2"));
     EXPECT_EQ(walk->drawables[3], assets->findRenderData("g#walk#3"));
+}
+
+TEST_F(AssetManagerTest, LabelsOfOneAssetKeepTheirOrderAndTheirOwnFrames) {
+    // walk is met first although attack sorts before it, so the list cannot come from the map.
+    assets->makeCustomDataFromSpritesheet(
+        opaquePng(16, 16),
+        descriptor(entry("g/walk_0000", 0) + entry("g/walk_0001", 4) + entry("g/attack_0000", 8)));
+    const auto controller = assets->findAnimController("g");
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->labelsLDS, (std::vector<std::string>{"walk", "attack"}));
+    const auto* walk = controller->label("walk");
+    const auto* attack = controller->label("attack");
+    ASSERT_TRUE(walk && attack);
+    EXPECT_EQ(walk->lastFrame, 1);
+    EXPECT_EQ(walk->drawables.size(), 2u);
+    EXPECT_EQ(attack->lastFrame, 0);
+    ASSERT_EQ(attack->drawables.size(), 1u);
+    EXPECT_EQ(attack->drawables[0], assets->findRenderData("g#attack#0"));
+    EXPECT_EQ(assets->findRenderData("g"), assets->findRenderData("g#walk#0"));
 }
 
 TEST_F(AssetManagerTest, AnEntryKeepsItsTrimOffsetCornersAndSharedTexture) {
@@ -132,6 +164,23 @@
     EXPECT_EQ(d->data->width(), 64);
 }
 
+TEST_F(AssetManagerTest, EntriesOfTwoSheetsKeepTheirOwnSheet) {
+    assets->makeCustomDataFromSpritesheet(opaquePng(64, 32), descriptor(entry("p/idle_0000", 8, 4)));
+    assets->makeCustomDataFromSpritesheet(opaquePng(16, 128), descriptor(entry("q/idle_0000", 8, 4)));
+    const auto p = assets->findRenderData("p#idle#0");
+    const auto q = assets->findRenderData("q#idle#0");
+    ASSERT_TRUE(p && q);
+    EXPECT_NE(p->texture, q->texture);
+    EXPECT_EQ(p->data->width(), 64);
+    EXPECT_EQ(p->data->height(), 32);
+    EXPECT_EQ(q->data->width(), 16);
+    EXPECT_EQ(q->data->height(), 128);
+    // Both entries cover the same rectangle, which is a different share of each sheet.
+    const std::array<objects::Point, 4> points{{{8, 8}, {8, 4}, {12, 4}, {12, 8}}};
+    EXPECT_EQ(p->uvs, uvsOf(points, 64, 32));
+    EXPECT_EQ(q->uvs, uvsOf(points, 16, 128));
+}
+
 TEST_F(AssetManagerTest, ARegisteredSheetKeepsNoDecodedPixels) {
     assets->makeCustomDataFromSpritesheet(opaquePng(64, 32), descriptor(entry("p/idle_0000")));
     const auto d = assets->findRenderData("p#idle#0");
@@ -144,8 +193,30 @@
     EXPECT_EQ(d->data->pixels()->width, 64);
 }
 
+TEST_F(AssetManagerTest, HeldPixelsAreSharedByTheEntriesOfTheirSheet) {
+    assets->makeCustomDataFromSpritesheet(
+        opaquePng(64, 32), descriptor(entry("p/idle_0000") + entry("p/idle_0001", 40, 0)));
+    const auto first = assets->findRenderData("p#idle#0");
+    const auto second = assets->findRenderData("p#idle#1");
+    ASSERT_TRUE(first && second);
+    const auto held = first->data->pixels();
+    ASSERT_TRUE(held);
+    // As long as held lives, the sheet is not decoded again, whichever entry asks.
+    EXPECT_EQ(first->data->pixels(), held);
+    EXPECT_EQ(second->data->pixels(), held);
+    ASSERT_EQ(held->width, 64);
+    ASSERT_EQ(held->height, 32);
+    // opaquePng writes x into red and y into green; unequal values rule out a transposed picture.
+    const auto pixel = held->pixel(41, 7);
+    EXPECT_EQ(pixel[0], 41);
+    EXPECT_EQ(pixel[1], 7);
+    EXPECT_EQ(pixel[2], 200);
+    EXPECT_EQ(pixel[3], 255);
+}
+
 TEST_F(AssetManagerTest, ATurnedEntryShowsItsTurnedSize) {
-    assets->makeCustomDataFromSpritesheet(opaquePng(128, 128),
+    // The page's sides differ, so a coordinate divided by the wrong side shows.
+    assets->makeCustomDataFromSpritesheet(opaquePng(64, 128),
                                           descriptor(entry("t/spin_0000", 10, 20, 40, 100, "r=\"y\"")));
     const auto d = assets->findRenderData("t#spin#0");
     ASSERT_TRUE(d);
@@ -156,28 +227,40 @@
     EXPECT_DOUBLE_EQ(d->rect.height, 40);
     const std::array<float, 12> corners{-50, 20, 0, -50, -20, 0, 50, -20, 0, 50, 20, 0};
     EXPECT_EQ(d->verteces, corners);
-    // The displayed top-left corner (the second corner) samples the atlas rectangle's top-right.
-    EXPECT_FLOAT_EQ(d->uvs[3], 50 / 128.f);
-    EXPECT_FLOAT_EQ(d->uvs[4], 20 / 128.f);
-    // The displayed bottom-left corner samples the atlas rectangle's top-left, (10, 20).
-    EXPECT_FLOAT_EQ(d->uvs[0], 10 / 128.f);
-    EXPECT_FLOAT_EQ(d->uvs[1], 20 / 128.f);
+    // The place on the page is not turned.
+    EXPECT_DOUBLE_EQ(d->rect.x, 10);
+    EXPECT_DOUBLE_EQ(d->rect.y, 20);
+    // The atlas rectangle runs from (10, 20) to (50, 120). Its top edge is the displayed left edge,
+    // read from bottom to top, and its bottom edge is the displayed right edge.
+    const std::array<objects::Point, 4> points{{{10, 20}, {50, 20}, {50, 120}, {10, 120}}};
+    EXPECT_EQ(d->uvs, uvsOf(points, 64, 128));
 }
 
 TEST_F(AssetManagerTest, ATilesetStoresItsTilesRowByRow) {
-    assets->makeCustomDataFromTileset("ground", opaquePng(64, 64), 32);
+    assets->makeCustomDataFromTileset("ground", opaquePng(128, 64), 32);
     const auto* idle = assets->findAnimController("ground")->label("idle");
     ASSERT_TRUE(idle);
-    EXPECT_EQ(idle->lastFrame, 3);
-    const auto tile = assets->findRenderData("ground#idle#3");
-    ASSERT_TRUE(tile);
-    // A 64 × 64 picture has two columns and two rows of 32, so tile 3 is the second in the second
-    // row, at (32, 32).
-    EXPECT_DOUBLE_EQ(tile->rect.x, 32);
-    EXPECT_DOUBLE_EQ(tile->rect.y, 32);
-    // Tiles have a zero offset, unlike sheet entries, whose offset subtracts half the untrimmed
-    // size.
-    EXPECT_DOUBLE_EQ(tile->offset.x, 0);
+    EXPECT_EQ(idle->lastFrame, 7);
+    ASSERT_EQ(idle->drawables.size(), 8u);
+    // A 128 × 64 picture has four columns and two rows of 32. The counts differ, so tiles stored
+    // column by column would land elsewhere: tile 4 belongs at (0, 32) and not at (64, 0).
+    for (int n = 0; n < 8; ++n) {
+        const std::string key = "ground#idle#" + std::to_string(n);
+        const auto tile = assets->findRenderData(key);
+        ASSERT_TRUE(tile) << key;
+        EXPECT_EQ(idle->drawables[n], tile) << key;
+        EXPECT_EQ(tile->asset, "ground") << key;
+        EXPECT_DOUBLE_EQ(tile->rect.x, (n % 4) * 32) << key;
+        EXPECT_DOUBLE_EQ(tile->rect.y, (n / 4) * 32) << key;
+        EXPECT_DOUBLE_EQ(tile->rect.width, 32) << key;
+        EXPECT_DOUBLE_EQ(tile->rect.height, 32) << key;
+        // Tiles have a zero offset, unlike sheet entries, whose offset subtracts half the
+        // untrimmed size.
+        EXPECT_DOUBLE_EQ(tile->offset.x, 0) << key;
+        EXPECT_DOUBLE_EQ(tile->offset.y, 0) << key;
+        ASSERT_TRUE(tile->data) << key;
+        EXPECT_EQ(tile->data->width(), 128) << key;
+    }
     EXPECT_EQ(assets->findRenderData("ground"), assets->findRenderData("ground#idle#0"));
 }
 
@@ -187,6 +270,23 @@
     // 4097 is one pixel past 4096, the largest side textureSide gives.
     EXPECT_THROW(assets->makeCustomDataFromSpritesheet(opaquePng(4097, 1), descriptor("")),
                  std::runtime_error);
+    EXPECT_THROW(assets->makeCustomDataFromSpritesheet(opaquePng(1, 4097), descriptor("")),
+                 std::runtime_error);
+}
+
+TEST_F(AssetManagerTest, SheetsWithTheLargestSideAreRegistered) {
+    // A side of exactly 4096 is still allowed; each entry is the last pixel of its sheet.
+    assets->makeCustomDataFromSpritesheet(opaquePng(4096, 1),
+                                          descriptor(entry("wide/idle_0000", 4095, 0, 1, 1)));
+    assets->makeCustomDataFromSpritesheet(opaquePng(1, 4096),
+                                          descriptor(entry("tall/idle_0000", 0, 4095, 1, 1)));
+    const auto wide = assets->findRenderData("wide#idle#0");
+    const auto tall = assets->findRenderData("tall#idle#0");
+    ASSERT_TRUE(wide && tall);
+    EXPECT_EQ(wide->data->width(), 4096);
+    EXPECT_DOUBLE_EQ(wide->rect.x, 4095);
+    EXPECT_EQ(tall->data->height(), 4096);
+    EXPECT_DOUBLE_EQ(tall->rect.y, 4095);
 }
 
 class GameAtlases : public AssetManagerTest, public ::testing::WithParamInterface<const char*> {};
